While a channel downloads, every entry moves the progress by the same amount, whatever its size. A channel with one large file and many small ones therefore races ahead and then seems to hang. Progress should follow the server file sizes given by the index, with small files still counting for something. If any entry lacks a size, equal shares should remain.

DownloadChannelFiles creates one ProgressState per entry and ends it at (i + 1) / m, so the position in the list alone decides how far the progress moves. The loop already has what it needs to do better: each IndexEntry carries serverFileSize, which the range calculation ignores. That field is probably the packed size, which is what the transfer itself moves, so I prefer it to fileSize. The dialog polls the root of this progress chain, so the uneven pace is what a user sees.

I compute all the share ends once before the loop, in a small helper that keeps a running sum of weights and divides each partial sum by the total. The record's constructor still receives a single end value, and the loop keeps its shape. Adjusting the range while a transfer runs, once its real length is known, would make earlier shares wrong after the fact and could move the bar backwards. The index sizes are known before the first request, so they are the simpler basis.

Size alone is not a good weight, because a tiny file still costs a staging check and usually a request. Hundreds of tiny files would then hardly move the bar. I therefore add a fixed 32 KiB to every entry. That number is a judgement, not a measurement, and it affects only how progress is divided. Take two entries of 32 KiB and 928 KiB. Today their ranges end at 0.5 and 1.0, so the small file accounts for half of the phase. With the base weight they count as 64 KiB and 960 KiB out of 1024 KiB, and the ranges end at 0.0625 and 1.0.

A serverFileSize of 0 most likely means that the index gives no size. Counting such an entry as almost nothing could make the bar stall on a large file, so a single 0 makes the helper ignore sizes for the whole list. Four entries without sizes then end at 0.25, 0.5, 0.75 and 1.0, exactly as now. Equal sizes give the same values too. The sum is 64-bit, so 32-bit sizes do not overflow it in any realistic list, and a wrong size in an index only distorts the display. The last partial sum is the total itself, so the final end is exactly 1.0. For an empty list the helper divides nothing and the loop does not run. An entry that is already staged or gets patched keeps its full weight, so the bar simply passes it faster.

The comment above the record describes equal shares and a division by m, so it has to change with the code. A test should run a channel with two entries of clearly different sizes and check the progress once the first one is finished. A second case should set one size to 0 and expect equal steps, and both should finish at the same final value as today.

@@ -55,6 +55,29 @@
     // The check value is compared first, so kOtherDigest implies that it matched.
     if (!AsciiFoldEqual(value, expected)) return Content::kOtherCheck;
     return found == signedItem ? Content::kAsSigned : Content::kOtherDigest;
+}
+
+// Added to every entry's size in bytes when progress is shared out: a small file costs a staging
+// check and a request too, so many of them must still move the progress.
+constexpr uint64_t kEntryBaseWeight = 32 * 1024;
+
+// Where each entry's share of the download progress ends, from above 0 up to exactly 1 for the
+// last one. The sizes come from the index and decide nothing but the progress.
+std::vector<double> EntryShareEnds(const IndexEntryList& entries) {
+    // An entry without a size would pass for a tiny one, so a single 0 makes all shares equal.
+    bool allSized = true;
+    for (const IndexEntry& entry : entries) allSized = allSized && entry.serverFileSize != 0;
+
+    std::vector<double> ends;
+    ends.reserve(entries.size());
+    uint64_t sum = 0;
+    for (const IndexEntry& entry : entries) {
+        sum += kEntryBaseWeight + (allSized ? entry.serverFileSize : 0u);
+        ends.push_back(static_cast<double>(sum));
+    }
+    // With at least one entry the sum is not 0; without any there is nothing to divide.
+    for (double& end : ends) end /= static_cast<double>(sum);
+    return ends;
 }
 
 // This looks at the raw bytes as served, before unpacking; a file that cannot be read counts as
@@ -214,15 +237,16 @@
     // serves all entries of this call.
     TransferSession* session = job.session ? job.session : &ownSession;
     const size_t m = job.entries.size();
+    const std::vector<double> shareEnds = EntryShareEnds(job.entries);
     for (size_t i = 0; i < m; ++i) {
         IndexEntry& entry = job.entries[i];
         if (StopRequested()) {
             WriteUpdateLog(L"升级已取消，未下载文件：%s", entry.localPath.c_str());
             return kStopRequestedResult;
         }
-        // Each entry's record ends at its share of the phase: with 4 entries at 0.25, 0.5, 0.75
-        // and 1.0. The loop body runs only if m is at least 1, so the division is defined.
-        ProgressState record(&phase, static_cast<double>(i + 1) / static_cast<double>(m));
+        // Each entry's record ends at its share of the phase, which follows the entry's size: 4
+        // entries of one size, or without sizes, end at 0.25, 0.5, 0.75 and 1.0.
+        ProgressState record(&phase, shareEnds[i]);
         WriteModuleLog(L" %-60s ", entry.localPath.c_str());
 
         const std::wstring address = channelBase + entry.serverFolder + entry.serverName;
